The serving tests should show that the server still answers queries correctly when something goes wrong nearby. Today they settle for acknowledgment bytes beside garbage commands, bus commands and refused slots. In the many-clients test nothing makes the clients overlap, and an archive without a `result_rows` entry would abort the whole test program. Please check returned values in those places, make the sixteen clients work at the same time, and show that each of the three limited slots has its own database session. Also cover clients that vanish in mid-request, and the return of all three sessions after a client leaves.

These tests are about serving, yet most of them look only at acknowledgments. In the garbage test, the comment after the loop says that the bystander's zero acknowledgment shows the other connections ended without taking it along. That proves the link is alive. It does not prove that the bystander can still run a statement and get its own rows back, which is what an operator would notice. The same is true beside the bus commands and after a refused slot.

`ManyClientsAtOnce` is the one place that does check content. It runs a statement with `QueryExtended`, downloads the archive, reads the zip and compares `result_rows` with the value followed by a NUL byte. That is the right check, but it is written inline in a thread body, so no other test can use it. I want it as a function that takes a client, a slot and a statement. I call it `SoleValue`.

The inline version also has a flaw. `entries->at("result_rows")` throws `std::out_of_range` when the archive is readable but has no such entry. The exception would leave the function of a `std::thread`, so `std::terminate` would end the whole test program, and the failure would never reach the `failures` element of that client. `SoleValue` asks `contains` first and returns nothing in that case, so the round is recorded as failed like any other.

`SoleValue` must be as strict as the comparison it replaces. For client 3 in round 2 the statement is `SELECT 3002`, and the present code accepts only the four digits and one NUL byte. The new function requires the first NUL to be the last byte, strips it and returns `3002`, which the caller compares with the value. If the entry held `3002` without a NUL, or two texts each with a NUL, it returns nothing. An empty entry needs its own test, because `find` would give `npos` and `size() - 1` would wrap around to the same number.

The name of that test also promises more than its code ensures. Each thread logs in and starts its rounds at once, so on a slow machine the first client may be finished before the last one is connected. I put a `std::latch` between the login and the rounds. A client starts querying only when all sixteen have tried to log in, so the connections are all open together if every login succeeds.

The latch brings one risk, which is a deadlock. If a client returned after a failed login without counting down, the other fifteen would wait forever. So the result of `Open` is kept in a variable, the latch is passed in either case, and only then does a failed client write `login` and return. `arrive_and_wait` does both steps in one call, and the file already relies on C++20 through `starts_with`, so `<latch>` asks for no newer language version.

With the latch in place, the overlap can be checked from the server's side too. `DevServer` offers `PeakConnectionThreads`, the most connection threads that were ever running or waiting to be joined at once. Every connection has a thread of its own, so the peak must be at least sixteen once the client threads are joined. I use a lower bound, because the exact count is not what this test is about.

For the garbage test, the bystander asks for a fresh value on slot 0 after every garbage byte. For the byte 99 it runs `SELECT 1099` and must get `1099`. Different values matter here: if an earlier result were served again, the comparison would fail, whereas a repeated `SELECT 1` would hide it. In the bus test, a query for the bus number follows the slot commands of each bus on the same link. Leftover bytes from a bus reply would then spoil the query's answer.

The slot test has a smaller weakness as well. It calls `front()` on what `QueryExtended` returns, and `ReceiveOnce` in the wire client is documented to give an empty string on close, error or time-out. `QueryExtended` probably passes that on, and `front()` on an empty string is undefined behaviour. For the refusal I use `starts_with('-')`, which is simply false for an empty reply. For the three accepted slots, `SoleValue` treats an empty name and a refusal alike as no value.

The option in that test gives the server three sessions, and the loop now asks each of the slots 0 to 2 for `CONNECTION_ID()`. Today three replies that do not start with `-` are enough, even if two slots shared one session. Three different ids show that each slot has its own. After slot 3 is refused, the same slots are asked for 10, 11 and 12, so the refusal is shown to leave the slots that were already served intact, and not only the link.

The end of the test polls slot 0 of the second client until it opens, after the first client has gone. That shows that one session came back, although the first client held three. I open slots 0, 1 and 2 of the second client in turn and run a query on each. The polling stays necessary for every slot, because the server may not give the sessions back in one step. The loop therefore moves into `OpenSlotWhenFree`, with the same limit of 60 seconds and the same pause of 20 milliseconds.

That helper also makes a missing case cheap to write, namely a client that vanishes without saying goodbye. `WireClient::Abandon` ends a connection without a TLS goodbye, while the slot test ends its client by destroying it. In the new test the server has two sessions. The bystander takes one, and three clients in turn take the other, send three bytes of a node command and abandon the link. Since a node command is always 261 bytes, the server is then still waiting for the rest of a request.

With only two sessions, the second and third vanishing clients can open their slot only if the session of the one before was returned. If a session leaked, `OpenSlotWhenFree` would give up after its limit and return 1, and the check would fail. Between the turns the bystander asks for 100, 101 and 102 and must get exactly those values. I open the vanishing client's slot with command 13 and use `Query` on it, the same pair that the slot test already uses.

I considered building this on `BusSimulator`, which can script failures and count what was written. That would test the simulator's bookkeeping, while the need here is to know whether queries go on being answered. I also considered a user variable to show that a slot keeps its session between statements. I leave that out, because whether the server resets a session between statements still has to be checked, and a test should not promise it before then.

No existing expectation becomes weaker. The comparisons on values imply the old ones on the first character, and the acknowledgment checks remain beside them. The failure text of a many-clients round also becomes more useful, since it names the value that came back, or says `no value`. A mix-up between two clients can then be told apart from a failed download.

@@ -4,7 +4,9 @@
 #include "tests/support/StatementsAtExit.h"
 
 #include <chrono>
+#include <latch>
 #include <optional>
+#include <set>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -12,6 +14,32 @@
 namespace {
 
 using DevServerServingTest = StandInTest;
+
+// Asks for one value in the slot and downloads its archive. Nothing when the slot is refused, the
+// archive is missing or unreadable, or its rows are not exactly one text with its NUL byte.
+std::optional<std::string> SoleValue(WireClient& client, int slot, const std::string& statement) {
+    const std::string name = client.QueryExtended(slot, statement);
+    if (name.empty() || name.starts_with('-'))
+        return std::nullopt;
+    const auto archive = client.Download(".\\" + name);
+    const auto entries = archive ? ReadZipEntries(*archive) : std::nullopt;
+    if (!entries || !entries->contains("result_rows"))
+        return std::nullopt;
+    const std::string& rows = entries->at("result_rows");
+    if (rows.empty() || rows.find('\0') != rows.size() - 1)
+        return std::nullopt;
+    return rows.substr(0, rows.size() - 1);
+}
+
+// Opens the slot, asking again for up to 60 s while the server refuses it with 1: a connection that
+// has just ended may not have given its sessions back yet.
+std::optional<std::uint8_t> OpenSlotWhenFree(WireClient& client, int slot) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::optional<std::uint8_t> ack;
+    while ((ack = client.SlotCommand(13, slot)) == 1 && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return ack;
+}
 
 // Each of the four byte values opens its own connection. The server answers with the single byte
 // \x01 and closes that link only.
@@ -24,6 +52,9 @@
         ASSERT_TRUE(client->Send(std::string(1, static_cast<char>(garbage)) + "trailing bytes"));
         EXPECT_EQ(client->ReceiveOnce(1), std::string(1, '\x01'));
         EXPECT_TRUE(client->ServerClosed());
+        // The bystander's slot goes on answering, each time with the value just asked for.
+        const std::string value = std::to_string(1000 + garbage);
+        EXPECT_EQ(SoleValue(*bystander, 0, "SELECT " + value), value);
     }
     // The bystander was logged in before any garbage was sent; its zero acknowledgment shows the
     // other connections ended without taking it along.
@@ -44,6 +75,9 @@
         EXPECT_EQ(information->at(772), '\0') << "not in use";
         for (const std::uint8_t command : {7, 8, 30})
             EXPECT_EQ(client->SlotCommand(command, bus), 0) << "command " << int(command);
+        // A query between the bus commands gets its own rows on the same link.
+        const std::string value = std::to_string(bus);
+        EXPECT_EQ(SoleValue(*client, 0, "SELECT " + value), value);
     }
     // A node command is always 261 bytes; with no device behind the bus it fails, and the request
     // is still taken whole.
@@ -72,10 +106,15 @@
     constexpr int kClients = 16;
     std::vector<std::thread> threads;
     std::vector<std::string> failures(kClients);
+    // Holds every client back until all have tried to log in, so that their rounds overlap.
+    std::latch loginsTried(kClients);
     for (int i = 0; i < kClients; ++i) {
         threads.emplace_back([&, i] {
             WireClient client;
-            if (!client.Open("127.0.0.1", m_server->Port(), m_info.ca, m_login, m_password)) {
+            const bool open = client.Open("127.0.0.1", m_server->Port(), m_info.ca, m_login, m_password);
+            // A failed login counts too; otherwise the other clients would wait forever.
+            loginsTried.arrive_and_wait();
+            if (!open) {
                 failures[static_cast<std::size_t>(i)] = "login";
                 return;
             }
@@ -84,13 +123,11 @@
                 // 3002. A result delivered to the wrong client or round would therefore not match.
                 const std::string value = std::to_string(i * 1000 + round);
                 // round % 4 cycles through slots 0 to 3, so round 4 reuses slot 0.
-                const std::string name = client.QueryExtended(round % 4, "SELECT " + value);
-                const auto archive = client.Download(".\\" + name);
-                const auto entries = archive ? ReadZipEntries(*archive) : std::nullopt;
-                // The result_rows entry must hold the value followed by one NUL byte. A failed
-                // download, an unreadable archive or other content marks the round as failed.
-                if (!entries || entries->at("result_rows") != value + std::string(1, '\0')) {
-                    failures[static_cast<std::size_t>(i)] = "round " + std::to_string(round);
+                const auto answer = SoleValue(client, round % 4, "SELECT " + value);
+                // A refused slot, a failed download or another value marks the round as failed.
+                if (answer != value) {
+                    failures[static_cast<std::size_t>(i)] =
+                        "round " + std::to_string(round) + " gave " + answer.value_or("no value");
                     return;
                 }
             }
@@ -98,8 +135,32 @@
     }
     for (auto& thread : threads)
         thread.join();
+    // All connections were open together before the first round, each with a thread of its own.
+    EXPECT_GE(m_server->PeakConnectionThreads(), static_cast<std::size_t>(kClients));
     for (int i = 0; i < kClients; ++i)
         EXPECT_EQ(failures[static_cast<std::size_t>(i)], "") << "client " << i;
+}
+
+// Three clients in turn take the last free session and vanish in the middle of a request.
+TEST_F(DevServerServingTest, VanishedClientsGiveTheirSessionsBack) {
+    ServerOptions options = DefaultOptions();
+    // The bystander keeps one session; the other has to come back from each client that vanished
+    // before the next one can have it.
+    options.maxDatabaseSessions = 2;
+    StartServer(options);
+    auto bystander = LoggedInClient();
+    EXPECT_EQ(SoleValue(*bystander, 0, "SELECT 1"), "1");
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        auto vanishing = LoggedInClient();
+        EXPECT_EQ(OpenSlotWhenFree(*vanishing, 0), 0);
+        EXPECT_EQ(vanishing->Query(0, "SELECT 1"), 0);
+        // The first three bytes of a node command, which is always 261 bytes.
+        ASSERT_TRUE(vanishing->Send(std::string{9, 3, 5}));
+        vanishing->Abandon();
+        const std::string value = std::to_string(100 + turn);
+        EXPECT_EQ(SoleValue(*bystander, 0, "SELECT " + value), value);
+    }
 }
 
 TEST_F(DevServerServingTest, ServerWorkRunsInTheDatabaseAtItsInterval) {
@@ -129,13 +190,23 @@
     options.maxDatabaseSessions = 3;
     StartServer(options);
     auto first = LoggedInClient();
-    for (int slot = 0; slot < 3; ++slot)
-        EXPECT_NE(first->QueryExtended(slot, "SELECT 1").front(), '-') << "slot " << slot;
+    std::set<std::string> sessions;
+    for (int slot = 0; slot < 3; ++slot) {
+        const auto session = SoleValue(*first, slot, "SELECT CONNECTION_ID()");
+        ASSERT_TRUE(session.has_value()) << "slot " << slot;
+        sessions.insert(*session);
+    }
+    EXPECT_EQ(sessions.size(), 3u) << "each slot has a session of its own";
     // A reply starting with '-' is the refusal, and the log line names both the slot and the
     // limit.
-    EXPECT_EQ(first->QueryExtended(3, "SELECT 1").front(), '-');
+    EXPECT_TRUE(first->QueryExtended(3, "SELECT 1").starts_with('-'));
     EXPECT_TRUE(Logged("slot 3 refused: all 3 database sessions"));
     EXPECT_EQ(first->Command(26), 0) << "a refused slot keeps the link";
+    // The refusal leaves the slots that have a session at work.
+    for (int slot = 0; slot < 3; ++slot) {
+        const std::string value = std::to_string(10 + slot);
+        EXPECT_EQ(SoleValue(*first, slot, "SELECT " + value), value) << "slot " << slot;
+    }
     auto second = LoggedInClient();
     // The second client's slot is refused as well, because the first client still holds all three
     // sessions.
@@ -143,12 +214,11 @@
 
     // The sessions of a connection that ended are free again.
     first.reset();
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::optional<std::uint8_t> ack;
-    while ((ack = second->SlotCommand(13, 0)) == 1 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(ack, 0);
-    EXPECT_EQ(second->Query(0, "SELECT 1"), 0);
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(OpenSlotWhenFree(*second, slot), 0);
+        EXPECT_EQ(second->Query(slot, "SELECT 1"), 0);
+    }
 }
 
 TEST_F(DevServerServingTest, QuerySlotsAskTheDatabaseForNoMoreSessionsThanItTakes) {
